KDialogShow can expose its marker file before the window rectangle is in it, and a marker that cannot be written is treated as already delivered, which ends the show early. The marker should appear only with its complete line, and a failed attempt should be repeated, so screenshots are cropped correctly.

`OnShownCheck` sets `g_markerWritten` as soon as it has found a dialog and a marker name, before it touches the disk. It then creates the file at `g_marker` itself and calls `WriteFile`, ignoring the result. This causes two problems. The marker exists, empty, between `CreateFileW` and `WriteFile`, so a script that waits for its existence can find no rectangle in it. If `CreateFileW` fails, the flag still claims success. The script's deletion of the marker ends the show, so a marker that never existed probably looks like a deleted one at the next timer tick.

I want the flag to mean that the finished marker is in place. I write the line to a sibling name, `g_marker` plus `.tmp`, close that file, and move it to the final name with `MoveFileExW`. The flag takes the result of that move. Setting the flag after the existing `WriteFile` would cure the early end but leave the empty marker exposed. Flushing the handle would not help either, because the name appears at creation. The inner scope matters because the handle is opened without sharing and has to be closed before the rename.

Take a dialog at left 100, top 80, right 420, bottom 200. The line is `100 80 320 120` with a line feed, 15 bytes. At present the marker is first visible with 0 bytes; afterwards it is first visible with all 15. Now take a marker path in a folder that does not exist. At present the handle is invalid, the write is skipped and the flag is still true. Afterwards the function returns with the flag false, the next tick tries again, and the dialog stays up until its time runs out.

A short write also counts as a failure, and the next attempt truncates the temporary file through `CREATE_ALWAYS`. A marker left over from an earlier run is replaced, as it is today. A repeated attempt redraws the dialog and reads its rectangle again, which is harmless. A check should pin down that the marker is never seen empty, and that an unwritable path does not shorten the show.

@@ -38,7 +38,8 @@
 }
 
 // Writes the marker once the dialog shows: every part painted first, so that nothing is caught
-// half drawn. The script deletes the marker when it has taken the picture, which ends the show.
+// half drawn. The script deletes the marker when it has taken the picture, which ends the show; so
+// only a marker that was really put in place counts as written, and a failed try is repeated.
 void CALLBACK OnShownCheck(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (g_markerWritten)
@@ -54,7 +55,6 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || g_marker.empty())
         return;
-    g_markerWritten = true;
     ::RedrawWindow(dialog, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rc{};
@@ -62,10 +62,16 @@
     char line[80];
     const int n = std::snprintf(line, sizeof(line), "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left,
                                 rc.bottom - rc.top);
-    KFileHandle file(::CreateFileW(g_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (file)
-        ::WriteFile(file.get(), line, DWORD(n), &written, nullptr);
+    // Written under another name and then renamed: the script never finds a marker without its line.
+    const std::wstring partial = g_marker + L".tmp";
+    {
+        KFileHandle file(
+            ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        if (!file || !::WriteFile(file.get(), line, DWORD(n), &written, nullptr) || written != DWORD(n))
+            return;
+    }
+    g_markerWritten = ::MoveFileExW(partial.c_str(), g_marker.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 void CALLBACK OnTimeUp(HWND, UINT, UINT_PTR, DWORD)
